When the program runs out of stack, for instance through runaway recursion, it dies of SIGSEGV with the terminal still taken over. The fatal-signal handler exists to give the terminal back, but it needs room on the very stack that is exhausted, so it never runs. The user is left with a shell in raw mode and has to reset it by hand.

A stack overflow in the thread that installs the signal handlers should restore the terminal like other faults do, and still end the program by SIGSEGV. An alternate signal stack that is already in place, such as a sanitizer's, must be kept.

The handlers for the signals in `kFatal` are installed with `SA_SIGINFO | SA_RESETHAND`, so the kernel builds the frame for `on_fatal` on whatever stack the thread is using at that moment. For a null pointer access that is fine. For a stack overflow it cannot work, because the fault means that this stack has no usable space left. The kernel fails to write the signal frame and ends the process with SIGSEGV, without executing a single instruction of `on_fatal`. The call to `restore_now` at its top is therefore never reached, and nothing puts the terminal modes back.

POSIX has a direct answer to this: a separate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Both are needed, since the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. Catching the overflow earlier, with a depth counter wherever the program recurses, would spread the job over many places and still miss some of them. The handler is already the one place that gives the terminal back after a fault, so making it reachable is the smaller and more complete step.

I take the memory from a static array of 64 KB. `SIGSTKSZ` looks like the natural size, but in newer glibc versions it can expand to a `sysconf` call, so it is not safe as an array bound. The frame that the kernel saves can take several KB on processors with wide vector registers, while the handler itself needs little, so 64 KB leaves a good margin. Static storage also avoids an allocation that could fail, and it lives as long as the process, which matters because the kernel keeps using the address.

A sanitizer runtime may have registered an alternate stack of its own before the handlers are installed. Replacing it would be wrong, because its owner probably expects to find it again, and may even release whatever is registered when the thread ends. So I query the current state first and register the array only if `SS_DISABLE` is set. If another stack is active, `on_fatal` simply runs on that one, because `SA_ONSTACK` does not care who registered it.

What happens after the restore still has to be right. For a genuine fault `si_code` is positive, so `on_fatal` puts the previous action back and returns. That return also leaves the alternate stack, and the same instruction overflows the normal stack again. If the previous action is the default, the kernel needs no stack to carry it out, and the process ends by SIGSEGV just as it does today. If it is a sanitizer's handler, it gets the repeated fault and can use its own stack for the report.

Take unbounded recursion while the terminal is in raw mode, with no alternate stack registered. Under the present flags the fault arrives as SIGSEGV with `si_code` equal to `SEGV_MAPERR`, the frame cannot be written, and the process dies with raw mode still set. With the new flags `on_fatal` starts at the top of `g_fatal_stack`, restores the terminal and returns, and the second fault ends the process. A SIGSEGV sent with `kill` has an `si_code` of 0, so it still takes the `unblock_and_raise` branch and differs only in the stack it runs on.

Two limits are worth stating. An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`, which is probably the main one. If `sigaltstack` fails, I ignore it: the handlers then run on the normal stack, exactly as they do now, and that is no reason to refuse to start.

A test should fork a child on a pseudo-terminal, arm it with raw modes and a short restore string, and let it recurse without end. The parent should then find the restore string in the output, the normal modes back in `tcgetattr`, and SIGSEGV as the terminating signal. A second case should register its own alternate stack before installing the handlers and check that `sigaltstack` still reports that one afterwards.

@@ -30,6 +30,12 @@
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[NSIG];
 
+// The stack the fatal handlers run on. The frame the system saves there can
+// take several KB (wide vector registers); the handler itself needs little.
+// Not SIGSTKSZ, which is no constant in newer C libraries.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+
 void wake() {
   if (g_pipe[1] < 0) return;
   char c = 0;
@@ -60,6 +66,24 @@
   sigaction(sig, &sa, old);
 }
 
+// Registers a separate stack for the fatal handlers of the calling thread.
+// When the normal stack has overflowed there is no room on it for a
+// handler's frame: the system would end the program without calling
+// on_fatal, and the terminal would stay taken over.
+void use_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is registered already (a sanitizer's) serves as well, and its
+  // owner may count on finding it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss{};
+  ss.ss_sp = g_fatal_stack;
+  ss.ss_size = sizeof g_fatal_stack;
+  // Should this fail, the handlers run on the normal stack, which is enough
+  // for any fault but an overflow.
+  sigaltstack(&ss, nullptr);
+}
+
 // Delivers sig now, even inside its own handler (where it is blocked).
 void unblock_and_raise(int sig) {
   sigset_t set;
@@ -107,6 +131,8 @@
   // Put back what was there before (the default, or a sanitizer's report)
   // and let the fault happen again under it; a signal sent by a process is
   // raised again instead, as returning would not repeat it.
+  // After a stack overflow, returning goes back to the full stack and
+  // overflows it again; the default action needs no stack to end the program.
   sigaction(sig, &g_previous[sig], nullptr);
   if (info == nullptr || info->si_code <= 0) {
     unblock_and_raise(sig);
@@ -164,11 +190,13 @@
     // shell without job control) keeps ignoring it.
     if (old.sa_handler != SIG_IGN) set_action(sig, on_terminate);
   }
+  use_fatal_stack();
   for (int sig : kFatal) {
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK: a stack overflow leaves no room on the normal stack.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &sa, &g_previous[sig]);
   }
   set_action(SIGWINCH, on_winch);
